Rework the conversion between native file name bytes and program text in the POSIX file name code. Today decode() rebuilds the text one code point at a time, while encode() converts whole stretches through Qt. The rule for bytes that are not UTF-8 is spelled out separately in each of them, and encode() and display() each search for those bytes in their own way. A name must map back to its very bytes, so that rule should stand in one place and both directions should follow the same pattern. Results must stay exactly as they are, including byte order marks and null bytes.

The job of decode() and encode() is a round trip: a name goes from bytes to text and back to the same bytes, even when some of those bytes are not valid UTF-8. Such a byte is kept in the text as a lone low surrogate between U+DC80 and U+DCFF. The loading code calls filenames::encode(path) to get the native name, so a disagreement between the two directions would probably show up as a file that can't be found.

The rule behind that round trip is currently written down three times. kFirstKept and kLastKept give the range as two literals, decode() adds 0xDC00 to the byte, and encode() subtracts 0xDC00 from the unit. Nothing ties the three together. They agree today, but a reader has to check that by hand, and someone changing one of them gets no hint that the other two exist.

The two directions also have different shapes. encode() collects a run of ordinary text, passes it to toUtf8(), and then appends the kept byte. decode() calls sequenceAt() for each sequence, receives a code point, expands it with QChar::fromUcs4 and appends the resulting units one by one. So decode() contains half of a UTF-8 to UTF-16 converter, although all it needs to know is where valid UTF-8 stops.

The comment in decode() explains why it works by hand: fromUtf8 would drop a byte order mark. That concern is real, because a name that starts with the bytes EF BB BF must keep U+FEFF to map back to the same bytes. However, Qt offers QStringDecoder with the ConvertInitialBom flag, which converts an initial mark instead of removing it. With that flag the reason for the hand-written loop goes away, and decode() can pass whole runs to Qt just as encode() does.

I therefore put the mapping into one constant, kKeptOffset, and derive kFirstKept and kLastKept from it as the offset plus 0x80 and plus 0xFF. Those sums are 0xDC80 and 0xDCFF, the same values as now. Two small functions, toKept() and fromKept(), do the addition and the subtraction, so decode() and encode() no longer contain surrogate arithmetic of their own.

The Sequence struct exists only to carry a code point out to decode(). Once Qt does the conversion, the length is all that matters, so sequenceAt() becomes sequenceLength() and returns an int, with 0 for a byte that starts no valid sequence. The code point is still computed inside, because the checks against least, 0x10FFFF and the surrogate range depend on it. I considered replacing that arithmetic with a table of permitted second bytes, but the present checks are correct and a table would only add something new to verify.

Another option is to let Qt find the invalid bytes as well, by decoding everything and looking for errors. That doesn't fit: Qt's conversion turns an invalid byte into U+FFFD, and the same character can legitimately occur in a name. The program would then have to work out afterwards which replacement characters stand for which bytes. Finding the valid runs first means the decoder only ever sees well-formed input.

Two helpers describe the runs. validEnd() starts at a position in the bytes and moves on by whole sequences until sequenceLength() returns 0 or the bytes end. plainEnd() does the same in the text, moving on until isKept() finds a kept unit. decode() and encode() then become the same loop: convert the run, stop if it reaches the end, otherwise translate one byte or unit and continue after it. display() uses plainEnd() too, to step from one kept unit to the next.

Take the bytes of "caf\xE9.csv", eight in all. At present the letters c, a and f pass one at a time. Then 0xE9 asks for a sequence of three bytes, but the following byte 0x2E is no continuation byte, so sequenceAt() returns length 0 and decode() appends U+DCE9. With the new loop validEnd() returns 3, the decoder yields "caf", toKept() yields U+DCE9, and the second run from position 4 to 8 yields ".csv". Both ways give the same eight units, and encode() turns them back into the same eight bytes.

Surrogate pairs need care on the way back. U+1F480 is held as the units D83D and DC80, and DC80 lies inside the kept range. isKept() tells it apart by looking at the unit before it, so plainEnd() has to pass the whole name and not a slice starting at the current position. With the whole name the pair stays inside a run, and toUtf8() encodes it as one character. The same holds for display(), which must not replace half of a pair with U+FFFD.

One present behaviour is easy to miss. The loop over the units from fromUcs4 skips any unit equal to 0, which means that decode() drops a null byte: the bytes 61 00 62 give "ab". Run-wise decoding would keep the null, since it is valid UTF-8. This work isn't meant to change results, so decode() removes null characters from the finished text, which leaves "ab" as before. Every other unit is nonzero, so the removal affects nothing else, and it is now stated openly instead of being a side effect of the loop.

The decoder is a stateful object, and one instance serves all the runs of a name. That is safe because each run ends on a sequence boundary, so no partial sequence is carried over from one run to the next. A run can also be empty, for instance when two invalid bytes follow each other or when the name starts with one. Converting an empty run adds no text, and the loop goes on to the kept byte. A truncated sequence at the end, such as a final 0xC3, fails the size check and is kept like any other stray byte.

Signatures stay as they are, and the only new dependency is the QStringDecoder header from Qt, which the code already builds on. Everything else I introduce lives in the anonymous namespace. Callers should notice no difference in the text or bytes they receive.

Tests should pin down the points where the new route could differ from the old one. Useful cases are a leading byte order mark, alone and followed by text, two invalid bytes in a row, an invalid byte at either end, a null byte between letters, and a truncated sequence. U+1F480 deserves a case for encode() and one for display(), since its second unit falls in the kept range. Encoded surrogates such as ED A0 80 and the overlong form C0 AF should give one kept unit per byte and return to the same bytes. Some of these may already be covered, which is worth checking before adding more.

@@ -1,5 +1,6 @@
 #include "toolkit/FileNames.h"
 
+#include <QStringDecoder>
 #include <QStringView>
 #include <QUrl>
 
@@ -13,23 +14,31 @@
 
 namespace {
 
-constexpr char16_t kFirstKept = 0xDC80;
-constexpr char16_t kLastKept = 0xDCFF;
+// A byte that is not part of valid UTF-8 is kept as the UTF-16 unit this far
+// above it, a low surrogate.
+constexpr char16_t kKeptOffset = 0xDC00;
+constexpr char16_t kFirstKept = kKeptOffset + 0x80;
+constexpr char16_t kLastKept = kKeptOffset + 0xFF;
 
-// The code point of the valid UTF-8 sequence at `at`, and its length; a
-// length of 0 when the byte there starts none (overlong forms and encoded
-// surrogates included, as they would not map back to the same bytes).
-struct Sequence {
-    char32_t codePoint = 0;
-    int length = 0;
-};
+QChar toKept(char byte)
+{
+    return QChar(char16_t(kKeptOffset + static_cast<unsigned char>(byte)));
+}
 
-Sequence sequenceAt(const QByteArray& bytes, qsizetype at)
+char fromKept(QChar unit)
+{
+    return char(unit.unicode() - kKeptOffset);
+}
+
+// The length of the valid UTF-8 sequence at `at`; 0 when the byte there
+// starts none (overlong forms and encoded surrogates included, as they would
+// not map back to the same bytes).
+int sequenceLength(const QByteArray& bytes, qsizetype at)
 {
     const auto byte = [&](qsizetype i) { return static_cast<unsigned char>(bytes.at(i)); };
     const unsigned char lead = byte(at);
     if (lead < 0x80)
-        return {lead, 1};
+        return 1;
     int length = 0;
     char32_t codePoint = 0;
     char32_t least = 0;
@@ -40,18 +49,18 @@
     } else if ((lead & 0xF8) == 0xF0) {
         length = 4, codePoint = lead & 0x07, least = 0x10000;
     } else {
-        return {};
+        return 0;
     }
     if (bytes.size() - at < length)
-        return {};
+        return 0;
     for (int i = 1; i < length; ++i) {
         if ((byte(at + i) & 0xC0) != 0x80)
-            return {};
+            return 0;
         codePoint = codePoint << 6 | (byte(at + i) & 0x3F);
     }
     if (codePoint < least || codePoint > 0x10FFFF || (codePoint >= 0xD800 && codePoint <= 0xDFFF))
-        return {};
-    return {codePoint, length};
+        return 0;
+    return length;
 }
 
 // A kept byte: a lone low surrogate of the kept range, not the second half of
@@ -62,25 +71,48 @@
     return ch >= kFirstKept && ch <= kLastKept && (i == 0 || !name.at(i - 1).isHighSurrogate());
 }
 
+// The end of the run of valid UTF-8 from `at` on: the first byte to keep, or
+// the end of the bytes.
+qsizetype validEnd(const QByteArray& native, qsizetype at)
+{
+    while (at < native.size()) {
+        const int length = sequenceLength(native, at);
+        if (length == 0)
+            break;
+        at += length;
+    }
+    return at;
+}
+
+// The end of the run of plain text from `at` on: the first kept byte, or the
+// end of the name.
+qsizetype plainEnd(const QString& name, qsizetype at)
+{
+    while (at < name.size() && !isKept(name, at))
+        ++at;
+    return at;
+}
+
 } // namespace
 
 QString decode(const QByteArray& native)
 {
+    // Not with fromUtf8, which would drop a byte order mark.
+    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::ConvertInitialBom);
     QString name;
     name.reserve(native.size());
-    for (qsizetype at = 0; at < native.size();) {
-        const Sequence sequence = sequenceAt(native, at);
-        if (sequence.length == 0) {
-            name += QChar(char16_t(0xDC00 + static_cast<unsigned char>(native.at(at))));
-            ++at;
-            continue;
-        }
-        // By hand, not with fromUtf8, which would drop a byte order mark.
-        for (const char16_t unit : QChar::fromUcs4(sequence.codePoint))
-            if (unit != 0)
-                name += QChar(unit);
-        at += sequence.length;
+    qsizetype at = 0;
+    while (at < native.size()) {
+        const qsizetype end = validEnd(native, at);
+        const QString text = decoder(QByteArrayView(native).sliced(at, end - at));
+        name += text;
+        if (end == native.size())
+            break;
+        name += toKept(native.at(end));
+        at = end + 1;
     }
+    // No file name holds a null.
+    name.remove(QChar(QChar::Null));
     return name;
 }
 
@@ -88,24 +120,23 @@
 {
     QByteArray native;
     native.reserve(name.size());
-    qsizetype runStart = 0;
-    for (qsizetype i = 0; i < name.size(); ++i) {
-        if (!isKept(name, i))
-            continue;
-        native += QStringView(name).sliced(runStart, i - runStart).toUtf8();
-        native += char(name.at(i).unicode() - 0xDC00);
-        runStart = i + 1;
+    qsizetype at = 0;
+    while (at < name.size()) {
+        const qsizetype end = plainEnd(name, at);
+        native += QStringView(name).sliced(at, end - at).toUtf8();
+        if (end == name.size())
+            break;
+        native += fromKept(name.at(end));
+        at = end + 1;
     }
-    native += QStringView(name).sliced(runStart).toUtf8();
     return native;
 }
 
 QString display(const QString& name)
 {
     QString shown = name;
-    for (qsizetype i = 0; i < shown.size(); ++i)
-        if (isKept(name, i))
-            shown[i] = QChar::ReplacementCharacter;
+    for (qsizetype at = plainEnd(name, 0); at < name.size(); at = plainEnd(name, at + 1))
+        shown[at] = QChar::ReplacementCharacter;
     return shown;
 }
 
